"Go to Date" in the view options is offered as soon as the photo source is set to group by date, even while the picture list still holds the folders of its former grouping. The customer can then open a date popup that has no dates to show. The same happens when the list is emptied or regrouped between the option being shown and being clicked. Offer "Go to Date" only when the list itself is also grouped by date and holds something, and open no popup when that is not the case at the click.

`gotoDateAvailable()` answers from two facts: `ImageGroupBy()` of the photo source is `psgb_date`, and the root folder of the list has a count above 0. The second check is meant to show that there are dates to go to, but it counts whatever lies under the root. It never asks how the list arranged those elements, so the answer is right only while source and list agree.

They do not always agree. The source stores a new grouping at once, while the list takes it over when it is fed again, and the feed can run on a worker thread. For a short time the source therefore says "by date" while the list still holds folders of the earlier grouping. The date popup takes only date folders from the root it is given and leaves other children out, so in that interval it opens with nothing in it.

The list already exposes what is missing: `GroupBy()` returns the grouping it was last fed with, from an atomic, so the main thread can read it while a feed runs. I require that value to be `psgb_date` as well. Looking through the children of the root for a real date folder would be more literal, but it means walking a tree that a worker may be changing, on each question from the options panel. The list's own grouping gives the same information far more cheaply.

I keep the check on the source instead of replacing it. In the opposite direction, when the customer has just left date grouping, the source already says something else while the list still shows dates. The present code refuses in that case, and it should go on refusing, because those folders are about to disappear. The list's part of the condition goes into a small local helper, `listHoldsDates`, which also covers a missing list and a missing root, so both still end in false.

Take a list with three media folders, just after the customer switches to date grouping. Under the present lines the source check passes, the count is 3, and the answer is true. Under the new lines the list's grouping is not yet `psgb_date`, so the answer is false. Once the feed has regrouped the list into, say, two date folders, both versions answer true. With date grouping on both sides and an empty root, both answer false.

The second half of the problem is in `gotoDateOpen`, which creates the popup without asking anything. The options panel probably settles the visibility of its items when it drops down, so an item can stay clickable after a feed has emptied or regrouped the list. I ask `gotoDateAvailable()` again at the start of `gotoDateOpen` and return when it is false. Throwing would be wrong here, since the customer did nothing invalid, and a message would only describe a state that passes by itself. The click then has no effect beyond what the panel does on its own, and the option is there again once the list is ready.

A worker could still clear the list between this check and the moment the popup reads it. That interval is far shorter than the time a panel stays open, and the result would be the same empty popup as today, so I do not add locking for it. `changeViewOpen` needs no such check, because choosing a grouping makes sense whatever the list holds. The comment at the top of the file gains a sentence on the condition for the date popup, since it describes how the step and its popups work together.

A test should set the source to date grouping while the list was last fed with another grouping and holds elements, then expect false from `gotoDateAvailable()` and no popup added by `gotoDateOpen`. After feeding the list by date, it should expect true and one popup. Two more cases are worth pinning down: an empty list grouped by date, and a list that still holds date folders while the source has moved to another grouping. Both must answer false and open nothing.

@@ -3,7 +3,8 @@
  * events, and the view options with their two popups. OnOpen makes the container, and only then
  * can a step hand its list to listInstall. Methods that work on the list ask imageListView() for
  * it each time and do nothing, or answer with false or null, when there is none. The popups get
- * the step itself as their notifier and call back into it.
+ * the step itself as their notifier and call back into it. The date popup is opened only while
+ * both the photo source and the list are grouped by date and the list holds something.
  */
 #include "UCtrlSelectImageBase.h"
 
@@ -170,6 +171,21 @@
 // ---------------------------------------------------------------------------
 // View options
 
+namespace {
+
+// True when the list itself is grouped by date and holds at least one folder. The grouping of the
+// photo source does not tell this: it changes at once, while the list keeps the folders of its
+// former grouping until it is fed again, possibly on a worker.
+bool listHoldsDates(TQzguiVarSizeListViewImgSelBase* list)
+{
+    if (!list || list->GroupBy() != psgb_date)
+        return false;
+    IQzguiVarSizeRoot root = list->RootFolder();
+    return root && root->GetCount() > 0;
+}
+
+} // namespace
+
 QSvgRenderer* TCtrlSelectImageBase::svgDocViewOptions()
 {
     return TScreensResources::Svg(QStringLiteral("view_options"));
@@ -187,13 +203,12 @@
 
 bool TCtrlSelectImageBase::gotoDateAvailable()
 {
-    // Going to a date makes sense only while the pictures are grouped by date, and the list must
-    // already hold at least one folder.
+    // Going to a date makes sense only while the pictures are grouped by date. The source is asked
+    // first: when it has left that grouping, the dates still in the list are about to go.
     if (WorkflowData<TWorkflowDataSource>()->ImageGroupBy() != psgb_date)
         return false;
-    TQzguiVarSizeListViewImgSelBase* list = imageListView();
-    IQzguiVarSizeRoot root = list ? list->RootFolder() : nullptr;
-    return root && root->GetCount() > 0;
+    // The list must have followed the source, or its folders are not dates yet.
+    return listHoldsDates(imageListView());
 }
 
 bool TCtrlSelectImageBase::GetShowFileNames()
@@ -237,6 +252,10 @@
 
 void TCtrlSelectImageBase::gotoDateOpen(QObject*)
 {
+    // Asked again at the click: a feed can empty or regroup the list after the option was shown,
+    // and the popup would then open without a single date.
+    if (!gotoDateAvailable())
+        return;
     IMainFrame* main = MainFrame();
     std::shared_ptr<ICtrlPopupImageGoToDateNotif> notif(shared_from_this(),
                                                         static_cast<ICtrlPopupImageGoToDateNotif*>(this));
